Setting the same level for several sibling modules means repeating the shared path for each one: `gatrix::server=debug,gatrix::log=debug`. Let a log filter expression name them together, as in `gatrix::{server,log}=debug`, with the same effect as writing the targets out separately in that order. The group comes last in the target, directly after a `::`. Without a level it enables its targets at every level, as a bare target does. Spaces around names and a trailing comma are fine. Empty, unclosed or nested groups are malformed and reject the expression. Existing valid expressions must keep their meaning.

A filter expression today is a flat, comma-separated list. `Filter::parse` looks for the next ',' from `start`, trims what lies before it, and treats that piece as one directive. A piece without '=' is either a level name, which sets `default_min_`, or a target enabled from `Level::Trace`. A piece with '=' gives one target one level. Nothing lets two targets share a level, so someone debugging two sibling modules has to write the common path twice and keep the two levels in step by hand.

The brace form is a natural way to write this, because targets are module paths joined by "::". It cannot work at present for two reasons. The split on ',' ignores braces, so a group is cut in the middle. The target check also accepts only letters, digits, '_', '-', '.' and ':' among the ASCII characters, so a brace makes a target invalid.

Take `info,gatrix::{server,log}=debug`. The first piece is `info`, which sets the default to 2. The second piece is `gatrix::{server`, because the search stops at the comma inside the braces. It has no '=', it is not a level name, and `valid_target` refuses the '{', so `parse` returns `nullopt`. The logging setup goes through `parse_or_info`, which then uses plain "info", so the debug lines that the user asks for do not appear.

This rejection is also what makes the extension safe. A brace is not valid in a target, and none of the level names contains one, so an expression with a brace in it does not parse today. Giving braces a meaning therefore cannot change the result of an expression that already parses. For text without braces, the split must still fall on exactly the same commas, and a target must still pass the same check.

I want the group to disappear during parsing. `gatrix::{server,log}=debug` becomes two ordinary directives, `gatrix::server` and `gatrix::log`, both with level 1. The alternative is to keep a group as one directive and teach `covers` to match it. That would put work on the path that runs for each event, and it would break the sort by target length, since one directive would then hold targets of different lengths. Expanding leaves matching, replacement and sorting to work on plain targets as they do now.

Two small helpers are enough. `piece_end` finds the end of a list piece, which is the next comma outside braces or the end of the list. `expand_targets` turns a written target into the targets that it stands for, or into `nullopt` when it is malformed. `piece_end` needs only a flag and not a depth count, because groups do not nest. The names inside the braces also form a comma-separated list, so the same helper can split them.

I keep the accepted form narrow. The text before '{' must be a valid target that ends in "::", and the target must end in '}'. So `gatrix{a}=info` is rejected, because it would glue a name onto half a path segment. `gatrix::{a}::b=info` is rejected too, because the group does not come last. `{a,b}=info` has no shared path to save and stays malformed. Each name then goes through `valid_target` before it is appended to the prefix, and that check is what refuses nested braces.

Nesting deserves a closer look, because the flag is cleared at the first '}'. In `a::{b::{c,d},e}=info`, the first piece ends after that '}', so it is `a::{b::{c,d}`. It has no '=' and is read as a bare target. Its prefix `a::` is fine, and the text between the first '{' and the last '}' is `b::{c,d`. That is a single piece, since its comma follows an open brace, and `valid_target` rejects it. The whole expression is refused, and no half-expanded group is accepted by accident.

An unclosed group behaves equally well. In `gatrix::{server,log=debug`, the flag stays set to the end, so the whole text is one piece. It splits at '=' into the target `gatrix::{server,log` and the level `debug`, and the missing '}' rejects it. Levels inside a group are refused as well: in `gatrix::{a=debug,b=info}`, only the first '=' splits, so `debug,b=info}` is looked up as a level and fails.

Empty names follow the rule that the outer list already has. There, an empty piece after a trailing comma is skipped, so `gatrix::{server,}` should simply mean `gatrix::server`. A group that yields no target at all, such as `gatrix::{}`, is different. It would silently do nothing, so `expand_targets` returns `nullopt` for it. Trimming each name allows `gatrix::{server, log}`, which matches the trimming around directives.

Both branches of the loop, with and without '=', have to accept groups. A small lambda, `add`, expands a written target and pushes one directive per result, so the two branches cannot drift apart. The targets go into `directives` in the order in which they are written, which matters because a later directive for the same target replaces an earlier one. With `gatrix::{server,log}=debug,gatrix::server=warn`, `gatrix::log` ends at 1 and `gatrix::server` at 3, just as if the group were written out.

With the first example, the new parse gives the default 2 and two targets at level 1. A Debug event under `gatrix::server` or `gatrix::log` passes, while one under `gatrix::http` does not. Tests should pin down that result, the bare form `gatrix::{server,log}` letting Trace events through, a replacement on either side of a group, spaces and a trailing comma inside the braces, and a rejection for each of the empty, unclosed, nested and misplaced groups. Cases without braces need no new expectations, since they should give the results that they give now.

@@ -1,8 +1,8 @@
 /*
  * Parses a filter expression into a default level and a list of per-target levels, then decides
- * for each event whether it passes. Parsing collects the directives in written order, drops
- * replaced ones and sorts the rest; enabled relies on that order and stops at the first target
- * that covers the event's.
+ * for each event whether it passes. Parsing collects the directives in written order, a brace
+ * group as one directive per name, drops replaced ones and sorts the rest; enabled relies on that
+ * order and stops at the first target that covers the event's.
  */
 #include "log/filter.hpp"
 
@@ -30,6 +30,22 @@
     return std::nullopt;
 }
 
+// Where the piece of a comma-separated list that begins at `start` ends: at the next comma outside
+// braces, or at the end of the list. Groups do not nest, so a flag is enough.
+size_t piece_end(std::string_view list, size_t start) {
+    bool in_braces = false;
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '{') {
+            in_braces = true;
+        } else if (list[i] == '}') {
+            in_braces = false;
+        } else if (list[i] == ',' && !in_braces) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
 // Module paths: letters, digits, '_', '-', '.' and "::" separators.
 bool valid_target(std::string_view t) {
     if (t.empty()) return false;
@@ -37,6 +53,34 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
     });
+}
+
+// The targets that a written target stands for: "gatrix::{server,log}" gives "gatrix::server" and
+// "gatrix::log", a target without braces gives itself. nullopt when it is malformed.
+std::optional<std::vector<std::string>> expand_targets(std::string_view written) {
+    const size_t open = written.find('{');
+    if (open == std::string_view::npos) {
+        if (!valid_target(written)) return std::nullopt;
+        return std::vector<std::string>{std::string(written)};
+    }
+    // The group stands for whole path segments, so it follows a "::" and ends the target.
+    const std::string_view prefix = written.substr(0, open);
+    if (!valid_target(prefix) || !prefix.ends_with("::") || !written.ends_with('}')) return std::nullopt;
+    const std::string_view names = written.substr(open + 1, written.size() - open - 2);
+
+    std::vector<std::string> targets;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t comma = piece_end(names, start);
+        const std::string_view name = trim(names.substr(start, comma - start));
+        start = comma + 1;
+        if (name.empty()) continue;
+        // This also rejects a nested group: a brace is not valid in a target.
+        if (!valid_target(name)) return std::nullopt;
+        targets.emplace_back(prefix).append(name);
+    }
+    if (targets.empty()) return std::nullopt;
+    return targets;
 }
 
 bool covers(std::string_view directive_target, std::string_view target) {
@@ -50,12 +94,18 @@
 std::optional<Filter> Filter::parse(std::string_view expression) {
     Filter filter;
     std::vector<Directive> directives;
+    // Adds one directive for each target that `written` stands for; false when it is malformed.
+    const auto add = [&directives](std::string_view written, int min_level) {
+        auto targets = expand_targets(written);
+        if (!targets) return false;
+        for (auto& target : *targets) directives.push_back({std::move(target), min_level});
+        return true;
+    };
     size_t start = 0;
     // With <= an empty piece after a trailing comma is still visited and skipped: "info," has size
     // 5, start becomes 5, then 6, and the loop ends.
     while (start <= expression.size()) {
-        size_t comma = expression.find(',', start);
-        if (comma == std::string_view::npos) comma = expression.size();
+        const size_t comma = piece_end(expression, start);
         const std::string_view directive = trim(expression.substr(start, comma - start));
         start = comma + 1;
         if (directive.empty()) continue;
@@ -65,9 +115,7 @@
             if (auto level = level_from_name(directive)) {
                 // The last bare level name wins: "info,debug" gives debug.
                 filter.default_min_ = *level;
-            } else if (valid_target(directive)) {
-                directives.push_back({std::string(directive), static_cast<int>(Level::Trace)});
-            } else {
+            } else if (!add(directive, static_cast<int>(Level::Trace))) {
                 return std::nullopt;
             }
             continue;
@@ -76,8 +124,7 @@
         // Only the first '=' splits, so "a=b=info" looks up "b=info" as a level and the whole
         // expression is rejected.
         const auto level = level_from_name(trim(directive.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        directives.push_back({std::string(target), *level});
+        if (!level || !add(target, *level)) return std::nullopt;
     }
 
     // A later directive for the same target replaces the earlier one; then longest target first
